When a host name has several IPv4 addresses, the HTTP client uses only the first one that the lookup returns. If that server refuses the connection or does not answer, the handler gets a close event although another address of the same host may be working. A connection should go on to the host's remaining IPv4 addresses when an attempt to connect fails or stays unanswered, and report a close only when none of them can be reached. The caller's connection pointer must stay the same, and all attempts together must still fit within the existing idle limit.

The cause is in `resolve`. It asks `getaddrinfo` for IPv4 stream addresses, which yields a linked list, but it copies only the head of that list into one `sockaddr_in` and frees the rest. From there on, `HttpClient::connect` knows a single address. Any other address that the name service offered is lost before the first packet is sent.

The consequence shows in `poll`. A connect that failed at once has `connectError_` set, and `poll` turns that into `closing_`. A connect that fails later is found through `SO_ERROR`, and that also sets `closing_`. An address that never answers is ended by the idle check. All three paths lead straight to a close event, because there is nothing else to try.

Take a host with two addresses whose first server refuses the port. Today the socket becomes ready, `SO_ERROR` holds ECONNREFUSED, and the connection is marked for closing in that round. With the new code the same round starts a connect to the second address, and a later poll reports Connect if that server accepts. The handler sees no event for the refused attempt.

If the first server stays silent instead, the present code waits for the whole idle limit, which is `kIdleMs`, 60000 ms at a time scale of 1, and then closes. The second address is never used. So an unanswered attempt needs a time limit of its own that is shorter than the idle limit, or else the fallback would only help with refusals.

I divide the time that is left evenly among the attempts that are left. With two addresses the first attempt gets 30 seconds and the second has the rest. With three silent addresses each gets about 20 seconds. If the first of three is refused immediately, the other two share almost the whole minute. I do not renew `lastActivity_` between attempts, so the existing idle check still bounds the total. I prefer this to a fixed limit per attempt, which would be one more number to justify and could overrun the idle limit for a host with many addresses.

The simplest alternative would be for the caller to connect again after a close. That does not solve the problem, because a new lookup may well return the same address first, and every user of the client would need the same retry code. Trying the addresses one after another inside `connect` is no better, since it would block the calling thread for as long as a silent server takes. The fallback therefore belongs in the poll loop, where the outcome of an attempt is learned anyway.

A second attempt needs a new socket, because the state of a socket after a failed connect is not something to rely on portably. However, the TLS session is created in `connect` for a given descriptor, before the outcome is known. So I open the new socket and use `dup3` to put it on the old descriptor number. The connection keeps its `fd_`, and the session, which has not started its handshake while the state is still Connecting, keeps referring to a valid number. `dup3` with `O_CLOEXEC` also preserves the close-on-exec property, and the non-blocking flag comes along with the socket itself.

The same `HttpConnection` object therefore survives all attempts. That matters because callers keep the pointer that `connect` returns; the download manager, for instance, stores it as its `connection_`. Replacing the object would break that comparison, while replacing the socket beneath it is invisible to them.

The untried addresses need a home. A field in `HttpConnection` would be the obvious place, but it would change a class that other code includes, for data that matters only until the connect succeeds. I keep a table local to this source file, keyed by the connection's address. An entry exists only while at least one untried address is left, so a host with a single address never gets one. Since `connect` may run on any thread while another thread polls, and several clients share the table, it carries its own mutex.

A table keyed by pointers must not keep an entry longer than the connection, because the allocator may hand out the same address again. The entry is dropped when the connect succeeds and in `closeMarked` before the connection is destroyed, and it disappears by itself when the last address is taken. One path remains: a close handler that calls `connect` while the client is being destroyed leaves a connection in `pending_` that no longer passes through `closeMarked`. The destructor drops those entries explicitly. In `connect` the entry is added before the connection goes into `pending_`, so a poll thread cannot adopt it too early.

`resolve` has to return a list now, and it keeps the order of the lookup. It also leaves out repeated addresses. A hosts file can map one name to the same address more than once, and trying a refused address a second time would only delay the close and shorten the time share of the others. For a host with one distinct address nothing changes: a refused connect finds no entry in the table and is closed in the same round as today.

Several addresses may fail at once, for example because there is no route. The helper that starts the next attempt goes on through the list until one attempt is under way or none is left. If no new socket can be created at all, it logs this as `connect` does and gives up, since the next address would need a descriptor as well. A handshake that fails is not a reason to move on: the server was reached, and a certificate problem should be reported as such and not passed over by trying another machine.

The end of an attempt's share is checked once per round, right after the idle check and with the same `now`. A poll with a long wait can therefore notice it late, just as it can notice the idle limit late. I accept that, because the programs that use the client poll with short waits, and exact timing is not needed to choose another address. When `connectError_` is set, the round still does not sleep, so an immediate failure moves on without delay; the comment there has to say so, because a close is no longer the only thing that can be due.

A test needs a name with two loopback addresses, such as 127.0.0.1 and 127.0.0.2, which probably means a prepared hosts file or a replacement for the lookup. With a server listening only on the second address, it should see one Connect event, no Close before it, and the same pointer that `connect` returned. With no listener on either address, exactly one Close should follow. A TLS variant of the first case would pin down that the session still works after the socket underneath it has been replaced.

@@ -4,7 +4,9 @@
  * under a lock and wakes the loop; poll adopts them, moves them through connecting, TLS handshake
  * and connected, and then sends and receives. Code that wants a connection ended only sets
  * closing_. closeMarked, at the end of the round, removes it and sends the close event, so the
- * list does not shrink while it is being walked.
+ * list does not shrink while it is being walked. A host with several IPv4 addresses is tried address
+ * by address: a connect that fails or stays unanswered moves the same connection on to the next one,
+ * and only when none is left does it close.
  */
 #include "http_client.h"
 
@@ -12,6 +14,7 @@
 #include "tls_context.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,7 +31,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
 
 namespace qo {
 namespace http {
@@ -51,18 +57,135 @@
     return true;
 }
 
-// Looks up IPv4 only and takes the first address found. getaddrinfo blocks, so the thread that
-// calls connect waits for the name lookup.
-bool resolve(const std::string& host, int port, sockaddr_in& address) {
+using Clock = std::chrono::steady_clock;
+
+// Looks up IPv4 only and returns the addresses in the order of the lookup, each of them once;
+// none when the name does not resolve. getaddrinfo blocks, so the thread that calls connect waits
+// for the name lookup.
+std::vector<sockaddr_in> resolve(const std::string& host, int port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        // A hosts file may well name the same address twice.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    return true;
+    return addresses;
+}
+
+// A non-blocking TCP socket, or -1 with errno set.
+int openSocket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    // Sends small requests at once instead of holding them back to be joined with later bytes.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Returns 0 when the connect is under way (or done already), else the error it failed with.
+int startConnect(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    return errno == EINPROGRESS ? 0 : errno;
+}
+
+std::chrono::milliseconds idleTime() {
+    return std::chrono::milliseconds(scaled(HttpClient::kIdleMs));
+}
+
+// The addresses that connections still connecting have not tried yet. connect adds entries on any
+// thread and the poll threads use them, so the table has a lock of its own. A connection has an
+// entry only while an untried address is left; with a single address it never gets one.
+class UntriedAddresses {
+public:
+    // The first address is being tried already, the entry keeps the others. All the attempts
+    // together have the time from now to end.
+    void add(const HttpConnection* c, const std::vector<sockaddr_in>& addresses, Clock::time_point now,
+             Clock::time_point end) {
+        if (addresses.size() < 2) return;
+        Entry entry;
+        entry.rest.assign(addresses.begin() + 1, addresses.end());
+        entry.end = end;
+        entry.turnEnd = shareUntil(now, end, addresses.size());
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_[c] = std::move(entry);
+    }
+
+    void drop(const HttpConnection* c) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.erase(c);
+    }
+
+    // Takes out the next address and starts its share of the time. False when none is left.
+    bool takeNext(const HttpConnection* c, Clock::time_point now, sockaddr_in& address) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = entries_.find(c);
+        if (it == entries_.end()) return false;
+        Entry& entry = it->second;
+        address = entry.rest.front();
+        entry.rest.pop_front();
+        // The last address has no share to keep to: the idle limit ends its attempt.
+        if (entry.rest.empty())
+            entries_.erase(it);
+        else
+            entry.turnEnd = shareUntil(now, entry.end, entry.rest.size() + 1);
+        return true;
+    }
+
+    // Whether the present attempt has used up its share while another address waits.
+    bool overdue(const HttpConnection* c, Clock::time_point now) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = entries_.find(c);
+        return it != entries_.end() && now >= it->second.turnEnd;
+    }
+
+private:
+    struct Entry {
+        std::deque<sockaddr_in> rest;
+        Clock::time_point turnEnd;
+        Clock::time_point end;
+    };
+
+    static Clock::time_point shareUntil(Clock::time_point now, Clock::time_point end, size_t attempts) {
+        return now + (end - now) / static_cast<long>(attempts);
+    }
+
+    std::mutex lock_;
+    std::map<const HttpConnection*, Entry> entries_;
+};
+
+// Never destroyed, so a client that lives until the program exits can still close its connections.
+UntriedAddresses& untried() {
+    static UntriedAddresses* const all = new UntriedAddresses;
+    return *all;
+}
+
+// Gives up the attempt on fd and starts one to the next untried address, passing over addresses
+// that fail at once. The new socket takes over the descriptor number, so the connection's fd_ and
+// a TLS session made for it stay valid. False when no further attempt could be started.
+bool tryNextAddress(const HttpConnection* c, int fd, Clock::time_point now) {
+    sockaddr_in address{};
+    while (untried().takeNext(c, now, address)) {
+        const int fresh = openSocket();
+        if (fresh < 0) {
+            syslog(LOG_ERR, "HTTP: no socket: %s", std::strerror(errno));
+            return false;
+        }
+        const bool replaced = ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+        ::close(fresh);
+        if (replaced && startConnect(fd, address) == 0) return true;
+    }
+    return false;
 }
 
 // OpenSSL writes with write(), which raises SIGPIPE when the peer has gone: a thread that
@@ -102,6 +225,12 @@
     if (anyTls()) holdBackSigpipe();
     for (auto& c : connections_) c->closing_ = true;
     closeMarked();
+    {
+        // A connection that a close handler has just asked for ends here without an event; its
+        // untried addresses must not outlive it.
+        std::lock_guard<std::mutex> guard(pendingLock_);
+        for (auto& c : pending_) untried().drop(c.get());
+    }
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
@@ -113,20 +242,17 @@
         syslog(LOG_WARNING, "HTTP: refused to connect to a host that is no bare name or address");
         return nullptr;
     }
-    sockaddr_in address{};
-    if (!resolve(host, port, address)) {
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    if (addresses.empty()) {
         syslog(LOG_WARNING, "HTTP: cannot resolve %s", host.c_str());
         return nullptr;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0) {
         syslog(LOG_ERR, "HTTP: no socket: %s", std::strerror(errno));
         return nullptr;
     }
     std::unique_ptr<HttpConnection> c(new HttpConnection(fd, host, port, useTls, tag));
-    const int one = 1;
-    // Sends small requests at once instead of holding them back to be joined with later bytes.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (useTls) {
         // The first TLS connection creates the context shared by all later ones, and the lock
         // keeps two threads from both creating it. The guard must end with this block, because the
@@ -136,8 +262,12 @@
         c->ssl_ = tls_->newSession(fd, host);
         if (!c->ssl_) return nullptr;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
-        c->connectError_ = errno;  // reported as a close at the next poll, like a later failure
+    // An error here is dealt with at the next poll, like a later failure: by the next address, or
+    // by a close when there is none.
+    c->connectError_ = startConnect(fd, addresses.front());
+    // Before the connection goes to pending_, where a poll thread may adopt it at once.
+    const auto now = Clock::now();
+    untried().add(c.get(), addresses, now, now + idleTime());
     HttpConnection* result = c.get();
     {
         std::lock_guard<std::mutex> guard(pendingLock_);
@@ -205,7 +335,8 @@
         HttpConnection& c = *owned;
         short events = 0;
         if (c.closing_ || c.connectError_) {
-            // Something is already due to be closed, so the round must not sleep first.
+            // A close or an attempt at the next address is already due, so the round must not
+            // sleep first.
             timeout = 0;
         } else if (c.state_ == HttpConnection::State::Connecting) {
             events = POLLOUT;
@@ -233,13 +364,14 @@
     // A handler's connect during this round waits in pending_: fds and connections_ match.
     const size_t polled = fds.size() - 1;
     const auto now = std::chrono::steady_clock::now();
-    const auto idleLimit = std::chrono::milliseconds(scaled(kIdleMs));
+    const auto idleLimit = idleTime();
     for (size_t i = 0; i < polled && i < connections_.size(); ++i) {
         HttpConnection& c = *connections_[i];
         const short revents = fds[i + 1].revents;
         if (c.closing_) continue;
         if (c.connectError_) {
-            c.closing_ = true;
+            c.connectError_ = 0;
+            c.closing_ = !tryNextAddress(&c, c.fd_, now);
             continue;
         }
         if (revents) {
@@ -249,9 +381,11 @@
                 // Writability only says that the connect attempt is over; SO_ERROR says how it
                 // ended.
                 if (getsockopt(c.fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-                    c.closing_ = true;
+                    c.closing_ = !tryNextAddress(&c, c.fd_, now);
                     continue;
                 }
+                // This server answered; the other addresses are not needed any more.
+                untried().drop(&c);
                 c.lastActivity_ = now;
                 c.localPort_ = localPortOf(c.fd_);
                 if (c.useTls_) {
@@ -276,6 +410,10 @@
         // does not count as idle. Handshake steps do not renew the time, so the whole handshake
         // has to fit within the limit.
         if (!c.closing_ && now - c.lastActivity_ > idleLimit) c.closing_ = true;
+        // An address that does not answer gets only its share of the idle limit while others are
+        // left. A new attempt does not renew lastActivity_, so the limit holds for all of them.
+        if (!c.closing_ && c.state_ == HttpConnection::State::Connecting && untried().overdue(&c, now))
+            c.closing_ = !tryNextAddress(&c, c.fd_, now);
     }
     closeMarked();
     return static_cast<int>(connections_.size());
@@ -438,6 +576,8 @@
         std::unique_ptr<HttpConnection> c = std::move(connections_[i]);
         // The next connection moves into this index, so i is not advanced.
         connections_.erase(connections_.begin() + static_cast<long>(i));
+        // A later connection may get the same address in memory and must not find this entry.
+        untried().drop(c.get());
         if (c->ssl_ && c->state_ == HttpConnection::State::Connected) SSL_shutdown(c->ssl_);
         // The connection has already left the list but still exists, so the handler can read its
         // fields. It is destroyed at the end of this pass.
